The settings keys of the run header are written by one very long function. It works out for itself several things that the printed header also works out: the seasonal filter name of each period, and whether the irregular regression uses an outlier search, a sigma limit or neither. A change to one of these rules can therefore leave the printed header and the diagnostics file disagreeing. Decide each of these in one place for both outputs, and break the settings keys into parts by subject. Every printed line and every key must stay exactly as it is, including the order.

The diagnostics file and the printed header describe the same run, so a reader expects them to agree. At present that agreement rests on two copies of the same rules. hdrkey builds the seasonalma value with a loop over the periods, and hdrsfl builds the filter line of its table with almost the same loop. In both, the first period takes its code from ksfilt and the later ones from ksfper, a code from 0 to 7 indexes fabb, any other code gives an empty text, and each name goes into four places with two blanks between columns.

The irregular regression has the same problem. hdrxrg tests lxropt.xrotl first and compares cxropt.sigxrg with dnotst only when that flag is off. hdrkey repeats this chain for lntregressextreme, and its comment says that the precedence is the same as in hdrxrg. A comment is the only thing that keeps the two in step. If someone adds a third treatment or swaps the order in one function, the other still compiles and quietly reports something else.

The third weakness is the shape of hdrkey itself. It opens with a block of local copies, five of which serve only the model keys. It then runs through the model, the mode of adjustment, the forcing of yearly totals, the filters, the regression, the outlier options, the spectrum and the composite in one body. Small word tables are declared in the middle of it, each with its own range test written by hand.

I want to keep the output fixed and change only where the decisions live. The filters get three small helpers. sflper gives the code of a period, percol sets one column of four places with two blanks before every column but the first, and sflrow writes the whole row. hdrsfl uses percol for the month or quarter names and sflrow for the line below, so both lines of the table share one spacing rule. The seasonalma key uses sflrow too.

For the regression I prefer a small enumeration, xrext, with a function xrextr that returns none, sigma or autoao. Two boolean functions would also work, but then each caller would still have to ask them in the right order, and that order is exactly what should not be repeated. With one returned value, the precedence is settled before either writer sees it. hdrxrg still needs outl further down to place the critical value, so outl becomes a constant derived from that value.

Another approach would be to gather all settings of the run into one structure, filled once and handed to both writers. I decide against it. Most keys are a plain copy of one record field, and a structure would add a second name for each of them without removing a decision. Only the choices that involve a rule deserve a shared function.

The word tables move up beside the existing ones, and cdword does the range test for them. It takes the array by reference, so the bound comes from the table and cannot drift from the number of words. The fallback is passed as text because it differs from call to call: an unknown filter code gives an empty text, an unknown target gives original, and an unknown spectrum series gives adjoriginal, which is the third entry of its table and not the first. Take a target code of 2: today the test t >= 0 && t <= 3 holds and adjtottarget is pprioradj, and cdword returns the same word. A code of 7 gives original both before and after.

A concrete filter case is quarterly data with code 2 in ksfilt and code 1 in ksfper for the second to fourth quarters. The present loop in hdrkey writes " 3x5", then two blanks and " 3x3" three times, so the value is " 3x5   3x3   3x3   3x3". sflrow sees the codes 2, 1, 1, 1 and produces the same 22 characters. In hdrsfl that text follows the same indent as before, under the four quarter names.

The siglim key looks like a special case but is not one. The present code starts its value with a blank, tests the diagnostics file by hand and writes "siglim:" followed by the value. key writes the name, then a colon and a blank, then the value. With limits of 1.5 and 2.5, both ways give "siglim:", one blank, 1.500000 right-aligned in 12 places, one blank, and 2.500000 in 12 places. If I drop the leading blank from the value and pass it through keyl, the line is unchanged and the handwritten test disappears.

That leaves the test for an open diagnostics file in two spots, key and tvkhdr, so I give it a name, hdrdgn. In tvkhdr the present condition leaves out the unit number, because svdttm and key check it themselves. Including it there changes nothing: with a unit of 0 or less, the date, time, version and build lines are dropped today as well. key must keep its early return before it builds a line, because a fline has a fixed capacity and a long value should not matter when there is no file to write to.

Some edge cases of the filter keys need to survive the move. When ksfilt is notset, the key must still read None and the row must not be built, so that test stays ahead of sflrow. For a period other than 12 or 4, the key is written today with an empty value, and keysfl keeps the same condition around the row. The trendma key goes with the filters, since it depends on the same adjustment run and follows directly after them.

The order of the keys matters as much as their text, since something may read the file line by line. hdrkey therefore becomes a short sequence of calls in today's order: model, mode, forcing, filters, prior trading day, regression. The conditions on ladj, lmodel, kfrc and ixreg stay in hdrkey, so that one can read there when each group appears, while the group functions assume that they apply. The samode key still reads none when there is no adjustment.

No caller has to change. tvkhdr keeps its signature, and both the editor output and the header keys test call it as they do now. Everything new sits in the unnamed namespace. I should still compile with warnings on, because hdrkey must not keep locals that only the model keys needed; the constant, the series type and np are still used there.

A test should compare complete output, not single words. One case should use differing quarterly filters and check that the printed table and seasonalma carry the same names. Another should switch on the outlier search while a sigma limit is also set, and expect autoao with lntirrcrtval and no lntirrsiglim. Further cases are worth pinning down for a sigma limit alone, for neither, for yearly data with its empty seasonalma value, and for the exact siglim line.

@@ -38,6 +38,20 @@
 const char* const mend[12] = {"uary", "ruary", "ch", "il", "", "e",
                               "y", "ust", "tember", "ober", "ember", "ember"};
 const char* const qwd[4] = {"1st", "2nd", "3rd", "4th"};
+// The words of the settings keys, each table indexed by the code of its option: the target of the
+// forced totals, the outlier procedure, the shrinkage, the series of the spectra and the type of a
+// composite component.
+const char* const tgtwd[4] = {"original", "caladj", "pprioradj", "both"};
+const char* const otlwd[5] = {"stderr", "mad", "madlog", "taumad", "taumadlog"};
+const char* const shrwd[3] = {"none", "global", "local"};
+const char* const ssrwd[4] = {"original", "outlieradjoriginal", "adjoriginal", "modoriginal"};
+const char* const cmpwd[4] = {"add", "sub", "mult", "div"};
+
+// The word of code k in tab, or other for a code outside the table.
+template <int N>
+const char* cdword(const char* const (&tab)[N], i32 k, const char* other) {
+  return k >= 0 && k < N ? tab[k] : other;
+}
 
 // Compares the whole number and not its last digit, so the months 11 and 12 get th as they should.
 const char* suffix(i32 n) { return n == 1 ? "st" : (n == 2 ? "nd" : (n == 3 ? "rd" : "th")); }
@@ -116,11 +130,14 @@
   l.a(b + k, 30 - k);
 }
 
+// True while the diagnostics file is open for the settings keys.
+bool hdrdgn() { return cstdlg.ldgnop && cstdio.nopen > 0 && units.undgn > 0; }
+
 // The settings keys.
 void key(const char* k, const char* v, i32 nv = -1) {
   // Without an open diagnostics file the keys are silently dropped, so callers need no test of
   // their own. A negative nv means that v ends with a null; otherwise nv is its length.
-  if (!cstdlg.ldgnop || cstdio.nopen <= 0 || units.undgn <= 0) return;
+  if (!hdrdgn()) return;
   fline l;
   l.a(k).a(": ");
   if (nv < 0)
@@ -170,6 +187,14 @@
   return s;
 }
 
+// How the irregular regression treats extreme values, for the printed header and the settings keys.
+enum class xrext { none, sigma, autoao };
+xrext xrextr() {
+  // The outlier search takes precedence: a sigma limit counts only when no search is made.
+  if (lxropt.xrotl) return xrext::autoao;
+  return dpeq(cxropt.sigxrg, dnotst) ? xrext::none : xrext::sigma;
+}
+
 void hdrxrg(const hdlay& h, bool lwide) {
   const xrsubj s = xrsub();
   // Read from the top: either trading-day kind with holidays gives the joint phrase, even for
@@ -186,10 +211,9 @@
   // e1 starts with a blank so that it can be joined to the first sentence. Narrow pages put it on
   // its own line and drop that blank.
   fline e1, e2;  // the extension, and its second part on wide pages
-  bool outl = false;
-  // The outlier search takes precedence: a sigma limit is mentioned only when no search is made.
-  if (lxropt.xrotl) {
-    outl = true;
+  const xrext ext = xrextr();
+  const bool outl = ext == xrext::autoao;
+  if (outl) {
     e1.a(" with AO outliers identified using a");
     if (lxropt.xrcvdf)
       e2.a("default critical value.");
@@ -199,7 +223,7 @@
       ftrim(e2, 2, cxropt.critxr);
       e2.a(".");
     }
-  } else if (!dpeq(cxropt.sigxrg, dnotst)) {
+  } else if (ext == xrext::sigma) {
     e1.a(" excluding irregular values outside ");
     ftrim(e1, 2, cxropt.sigxrg);
     e1.a("-sigma limits.");
@@ -257,6 +281,21 @@
   }
 }
 
+// The seasonal filter code of period p; ksfilt stands for the first period.
+i32 sflper(i32 p) { return p == 1 ? optxin.ksfilt : optxin.ksfper(p); }
+
+// The column of period p in a per-period line: four places, with two blanks between columns.
+void percol(fline& l, i32 p, const char* w) {
+  if (p > 1) l.x(2);
+  l.aw(4, w, static_cast<i32>(std::strlen(w)));
+}
+
+// The short filter names of all periods, for the table of hdrsfl and the seasonalma key. A code
+// outside 0 to 7 leaves its column empty but keeps the spacing.
+void sflrow(fline& l) {
+  for (i32 p = 1; p <= optxin.nper; ++p) percol(l, p, cdword(fabb, sflper(p), ""));
+}
+
 void hdrsfl(const hdlay& h) {
   const i32 np = optxin.nper;
   const i32 g = optxin.ksfilt;
@@ -272,18 +311,8 @@
     fline a, b;
     a.x(h.ind + 1);
     b.x(h.ind + 1);
-    for (i32 p = 1; p <= np; ++p) {
-      if (p > 1) {
-        a.x(2);
-        b.x(2);
-      }
-      const char* w = np == 12 ? mabb[p - 1] : qwd[p - 1];
-      a.aw(4, w, static_cast<i32>(std::strlen(w)));
-      const i32 k = p == 1 ? g : optxin.ksfper(p);
-      // A code outside 0 to 7 leaves its column empty but keeps the spacing.
-      const char* f = k >= 0 && k <= 7 ? fabb[k] : "";
-      b.aw(4, f, static_cast<i32>(std::strlen(f)));
-    }
+    for (i32 p = 1; p <= np; ++p) percol(a, p, np == 12 ? mabb[p - 1] : qwd[p - 1]);
+    sflrow(b);
     out(a);
     out(b);
   } else if (g == sflntd) {
@@ -551,14 +580,80 @@
     opt(h, "-Printout suppressed.  Only user-specified tables and plots will be printed out.");
 }
 
-// The settings keys after the printed header.
+// The groups of the settings keys. hdrkey decides which of them a run writes.
+
+// The model: transformation, forecasts, missing-value replacement and portmanteau test.
+void keymdl() {
+  const i32 nfcst = fctcmn.nfcst;
+  prtnfn(armalm.fcntyp, armalm.lam, 1);
+  keyi("nfcst", nfcst);
+  // The coverage probability has no meaning without forecasts.
+  if (nfcst > 0) keyf("ciprob", armadp.fctprb);
+  keye("mvval", missvl.mvval);
+  key("iqtype", cmdl.qtype == 0 ? "ljungbox" : "boxpierce");
+}
+
+// The adjustment: its mode, the sigma limits and whether the yearly totals are forced.
+void keyadj() {
+  fline l;
+  l.a(hdrmod()).a(" ").a(hdrrun(true));
+  keyl("samode", l);
+  l.clear().fk(12, 6, optxdp.siglo).a(" ").fk(12, 6, optxdp.sighi);
+  keyl("siglim", l);
+  key("adjtot", frccmn.kfrc > 0 ? "yes" : "no");
+}
+
+// The forcing of the yearly totals.
+void keyfrc() {
+  keyi("adjtotstart", frccmn.ifrcst);
+  key("adjtottarget", cdword(tgtwd, frccmn.kfrtgt, "original"));
+  if (frccmn.kfrc == 1) key("adjtottype", "denton");
+  if (frccmn.kfrc == 2) {
+    key("adjtottype", "regression");
+    keyf("adjtotlambda", frccmn.flamda);
+    keyf("adjtotrho", frccmn.frho);
+    key("adjtotmode", frccmn.kfrmod == 1 ? "diff" : "ratio");
+    key("adjtotfct", frccmn.lusefc ? "yes" : "no");
+  }
+}
+
+// The seasonal and trend filters.
+void keysfl() {
+  // Tested before the row is built, since notset is a mark and not a filter code.
+  if (optxin.ksfilt == notset) {
+    key("seasonalma", "None");
+  } else {
+    fline l;
+    // For other periods the key is written with an empty value.
+    if (optxin.nper == 12 || optxin.nper == 4) sflrow(l);
+    keyl("seasonalma", l);
+  }
+  if (optxin.ntrnd > 0)
+    keyi("trendma", optxin.ntrnd);
+  else
+    key("trendma", "default");
+}
+
+// The extreme values of the irregular regression.
+void keyxrg() {
+  switch (xrextr()) {
+    case xrext::autoao:
+      key("lntregressextreme", "autoao");
+      keyf("lntirrcrtval", cxropt.critxr);
+      break;
+    case xrext::sigma:
+      key("lntregressextreme", "sigma");
+      keyf("lntirrsiglim", cxropt.sigxrg);
+      break;
+    case xrext::none:
+      key("lntregressextreme", "none");
+      break;
+  }
+}
+
+// The settings keys after the printed header, in the order of the file.
 void hdrkey(bool ladj, bool lmodel, const ftext<79>& srsttl, i32 nsrttl,
             const farr<i32, 1, 2>& begspn) {
-  const i32 nfcst = fctcmn.nfcst;
-  const i32 qtype = cmdl.qtype;
-  const i32 fcntyp = armalm.fcntyp;
-  const double lam = armalm.lam;
-  const double fctprb = armadp.fctprb;
   const double cnstnt = adjcmn.cnstnt;
   const i32 srstyp = cmdl.srstyp;
   const i32 np = optxin.nper;
@@ -586,103 +681,33 @@
   // Written on every run, with 0 standing for no constant, so that a reader of the file need not
   // allow for a missing key.
   keye("constant", dpeq(cnstnt, dnotst) ? 0.0 : cnstnt);
-  if (lmodel) {
-    prtnfn(fcntyp, lam, 1);
-    keyi("nfcst", nfcst);
-    // The coverage probability has no meaning without forecasts.
-    if (nfcst > 0) keyf("ciprob", fctprb);
-    keye("mvval", missvl.mvval);
-    key("iqtype", qtype == 0 ? "ljungbox" : "boxpierce");
-  }
-  if (!ladj) {
+  if (lmodel) keymdl();
+  if (ladj)
+    keyadj();
+  else
     key("samode", "none");
-  } else {
-    fline l;
-    l.a(hdrmod()).a(" ").a(hdrrun(true));
-    keyl("samode", l);
-    l.clear().a(" ").fk(12, 6, optxdp.siglo).a(" ").fk(12, 6, optxdp.sighi);
-    // directly after the colon
-    if (cstdlg.ldgnop && cstdio.nopen > 0 && units.undgn > 0) {
-      fline k;
-      k.a("siglim:").a(l.b, l.n);
-      uput(units.undgn, k);
-    }
-    key("adjtot", frccmn.kfrc > 0 ? "yes" : "no");
-  }
-  if (frccmn.kfrc > 0) {
-    keyi("adjtotstart", frccmn.ifrcst);
-    static const char* const tgt[4] = {"original", "caladj", "pprioradj", "both"};
-    const i32 t = frccmn.kfrtgt;
-    // The range test keeps an unknown code from indexing past the table.
-    key("adjtottarget", t >= 0 && t <= 3 ? tgt[t] : "original");
-    if (frccmn.kfrc == 1) key("adjtottype", "denton");
-    if (frccmn.kfrc == 2) {
-      key("adjtottype", "regression");
-      keyf("adjtotlambda", frccmn.flamda);
-      keyf("adjtotrho", frccmn.frho);
-      key("adjtotmode", frccmn.kfrmod == 1 ? "diff" : "ratio");
-      key("adjtotfct", frccmn.lusefc ? "yes" : "no");
-    }
-  }
-  if (ladj) {
-    // Tested before the loop, since notset is a mark and not a filter code.
-    if (optxin.ksfilt == notset) {
-      key("seasonalma", "None");
-    } else {
-      fline l;
-      // For other periods the loop is skipped and the key is written with an empty value.
-      if (np == 12 || np == 4)
-        for (i32 p = 1; p <= np; ++p) {
-          if (p > 1) l.x(2);
-          const i32 k = p == 1 ? optxin.ksfilt : optxin.ksfper(p);
-          const char* f = k >= 0 && k <= 7 ? fabb[k] : "";
-          l.aw(4, f, static_cast<i32>(std::strlen(f)));
-        }
-      keyl("seasonalma", l);
-    }
-    if (optxin.ntrnd > 0)
-      keyi("trendma", optxin.ntrnd);
-    else
-      key("trendma", "default");
-  }
+  if (frccmn.kfrc > 0) keyfrc();
+  if (ladj) keysfl();
   if (optxin.kpritd == 1) key("priortd", "yes");
   if (ladj) key("lntregress", hiddn.ixreg > 0 ? "yes" : "no");
-  if (hiddn.ixreg > 0) {
-    // The same precedence as in hdrxrg: outliers first, then the sigma limit, then none.
-    if (lxropt.xrotl) {
-      key("lntregressextreme", "autoao");
-      keyf("lntirrcrtval", cxropt.critxr);
-    } else if (!dpeq(cxropt.sigxrg, dnotst)) {
-      key("lntregressextreme", "sigma");
-      keyf("lntirrsiglim", cxropt.sigxrg);
-    } else {
-      key("lntregressextreme", "none");
-    }
-  }
+  if (hiddn.ixreg > 0) keyxrg();
   // the method's own Easter adjustment runs in a first pass
   if (optxin.keaston == 1) key("lnteaster", "yes");
   if (ladj) {
-    static const char* const otl[5] = {"stderr", "mad", "madlog", "taumad", "taumadlog"};
-    const i32 k = optxin.kxtrm;
     // Codes outside the table are written as the first entry, the standard errors.
-    key("lntotl", k >= 0 && k <= 4 ? otl[k] : "stderr");
-    static const char* const shr[3] = {"none", "global", "local"};
-    const i32 s = optxin.kshrnk;
-    key("shrink", s >= 0 && s <= 2 ? shr[s] : "none");
+    key("lntotl", cdword(otlwd, optxin.kxtrm, "stderr"));
+    key("shrink", cdword(shrwd, optxin.kshrnk, "none"));
   }
   if (optxin.divpwr != notset) keyi("divpower", optxin.divpwr);
   key("spectype", rho.spctyp == 1 ? "periodogram" : "AR-spectrum");
-  static const char* const ssr[4] = {"original", "outlieradjoriginal", "adjoriginal",
-                                     "modoriginal"};
-  key("specseries", rho.spcsrs >= 0 && rho.spcsrs <= 3 ? ssr[rho.spcsrs] : "adjoriginal");
+  key("specseries", cdword(ssrwd, rho.spcsrs, "adjoriginal"));
   // Shows the order in force: 30 when none was given.
   keyi("specmaxar", rho.mxarsp == notset ? 30 : rho.mxarsp);
   keyi("peakwd", rho.pkwid);
   // A negative code means that the series is no component of a composite, and both keys are left
   // out.
   if (mq11.icmptp >= 0) {
-    static const char* const ctp[4] = {"add", "sub", "mult", "div"};
-    key("comptype", mq11.icmptp <= 3 ? ctp[mq11.icmptp] : "add");
+    key("comptype", cdword(cmpwd, mq11.icmptp, "add"));
     keyf("compwt", mq11.cmpwt);
   }
 }
@@ -764,8 +789,8 @@
   rote.ntitle = rote.srstit.used();
 
   const bool lsav = ctbllg.savtab(tc_series_hdr);
-  // svdttm tests nothing but the unit number, so the other two conditions are tested here.
-  if (lsav && cstdlg.ldgnop && cstdio.nopen > 0) {
+  // svdttm tests nothing but the unit number, so the state of the diagnostics file is tested here.
+  if (lsav && hdrdgn()) {
     svdttm(units.undgn, stamp);
     key("version", tvkver);
     key("build", tvkbld);
